Several save tests accept a save on indirect evidence: Sichern or SichernAls returned true, no message appeared, or the file has the expected size. None of that shows that the file can be opened again as the score that was saved, and that is what a user relies on. Please have the tests open saved files with the program's own reader and compare the result with the score. Cover a score with titles, lyrics, fixed note spacing and voices of different length, a backup copy, a save after a failed write, a link whose target does not exist yet, and SichernAls to a new name.

What I want from a save test is the answer to one question: does the file on disk still hold the score? Several checks here answer a weaker one. After the size limit is lifted, the failed-write test saves again and only asks whether lied.MVF has 5447 bytes. A file of that length with scrambled entries passes.

The link that leads nowhere is checked even more loosely. The test expects Sichern to return true and then looks for two backup files that must not exist. It makes no statement about the contents of neu.MVF. SichernAls to a new name is similar: the result is true, no message is recorded and the output name is right, but the lines around that check do not look at the new file itself.

The backup test does compare bytes: lied.BAK must equal zweiterStand, the bytes that the first save wrote. That proves the copy is faithful. It does not prove that the copied bytes are a usable score, and a usable score is the whole reason for keeping a backup.

Comparing more files with PartiturBytes would be the shortest remedy, but it is not the right one. That function is documented as giving the complete contents of the score file as Sichern writes them. If a field is missing or in the wrong place in that output, the file and the expected value are probably wrong in the same way, and the comparison still holds. The independent judge is LiesPartitur, which model/mvf_datei.h declares and this file already includes.

LiesPartitur wants a freshly built, empty score. NeuePartitur would supply one, but it replaces the score the fixture holds, so the reference p in a test would dangle just when I need it for comparison. I therefore build a separate MVF. Its constructor accepts a null window, so the recorded title, tree and timers are not touched by the reading. GeleseneDatei does this and returns a unique_ptr, because MVF cannot be copied.

GeleseneDatei expects LESEERGEBNIS::Gelesen and an unmodified score, since reading is documented not to mark the score modified. Gelesen alone is not enough, however: a file whose texts or spacing are missing at the end also counts as complete. The contents have to be compared as well, and PruefeGeleseneDatei does that against the score in memory.

The comparison goes field by field: piece title and composer, the number of movements, and for each movement its title, its two texts and its number of voices. For each voice it checks the name, intervall, midiKanal and the entries. I prefer this to serialising the read score and comparing bytes, because that would bring the writer back in as judge. It also gives a failure message that names the movement and the field. Differing counts stop the comparison at once, so the loops do not follow a null pointer into a movement or voice that was not read.

One detail needs care: a movement's text is an optional string. Whether an empty text comes back as empty or as no text is probably a matter of the format, and it makes no difference to what the user sees. I compare with value_or(""), so both count as the same while a lost or altered text still fails.

A score fresh from GeaendertePartitur is too plain to say much, because its texts and titles are whatever the defaults are. So I add a case with distinct values. The piece is "Messe", its first movement is "Kyrie" with both texts set, and fixed spacing is on at 500. "Sopran" has six entries, the four every new voice begins with plus a note and a rest, while "Bass" keeps its four. A second movement has no voices, which covers the boundary where the reader must go on without any voice record.

The different lengths matter. Suppose the writer stored the two voices in swapped order. The total size would stay the same, so a size check would accept the file. Under the new case the voice names differ and the counts read back are 4 and 6 where 6 and 4 are expected, so the test fails. The counts and the spacing switch are also stated as plain expectations, so the case does not rest only on the comparison with p.

For the existing tests the values are just as concrete. Take the failed-write test: a full-length file of 5447 bytes with a wrong first record passes the present check, because 5447 equals 5447. With the reading added, LiesPartitur has to return Gelesen and the movement has to match, so that file is rejected. The size check stays, as it still pins the format's length.

In the backup test the two files must differ in a known way. The first save wrote a score with one movement, and the second save follows the addition of another. Opening lied.BAK must therefore give a satzAnzahl of 1, while lied.MVF must match p as it is now. I cannot compare the backup with p, since p has moved on, so the count is the direct way to show that the backup is the earlier state.

For the link I read through Pfad("neu.MVF"), the name the user would open, and compare with Partitur(), the score the fixture has just saved. This says nothing about where the data lies; the existing expectations about the missing backups stay as they are. For SichernAls I read neu.MVF after the expectation that no message was shown, so the reading cannot blur that check.

Setting titles means copying into fixed char arrays of 128 bytes, so I include cstring for strcpy, and the short literals fit easily. I also include memory for the unique_ptr. The comment at the top of the file describes what the fixture offers, so it should mention the reading too. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests saving a score to disk through Sichern and SichernAls. The SichernTest fixture writes the
  * backup setting into the profile and builds a modified score with one movement and one voice
  * under a path in the test folder. It also lists that folder sorted, so tests can check that no
- * stray temporary or backup file is left behind. The cases cover the modified flag and autosave
+ * stray temporary or backup file is left behind, and opens saved files again, so tests can compare
+ * them with the score they came from. The cases cover the modified flag and autosave
  * timer, backup names and contents, a write that fails under a file-size limit, targets that
  * cannot be written, symbolic links and permissions, and the overwrite question of SichernAls.
  */
@@ -16,7 +17,9 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -50,6 +53,47 @@
         std::sort(namen.begin(), namen.end());
         return namen;
     }
+    // Opens a saved file with the program's own reader. The score is a separate one without a
+    // window, so the score under test and the recorded window stay as they are.
+    std::unique_ptr<MVF> GeleseneDatei(const std::string& pfad) {
+        auto gelesen = std::make_unique<MVF>(nullptr, nullptr);
+        EXPECT_EQ(LiesPartitur(*gelesen, nullptr, pfad), LESEERGEBNIS::Gelesen) << pfad;
+        EXPECT_FALSE(gelesen->IstVeraendert()) << pfad;
+        return gelesen;
+    }
+    static std::vector<NOTE> AlleNoten(const MVF& p, uint8_t satz, uint8_t stimme) {
+        const NOTE* noten = p.HoleNoten(satz, stimme);
+        return std::vector<NOTE>(noten, noten + p.HoleNotenAnzahl(satz, stimme));
+    }
+    // Opens the file and compares titles, texts, voices and entries with the score `p`.
+    void PruefeGeleseneDatei(const std::string& pfad, const MVF& p) {
+        SCOPED_TRACE(pfad);
+        const std::unique_ptr<MVF> gelesen = GeleseneDatei(pfad);
+        EXPECT_STREQ(gelesen->HoleStueck().titel, p.HoleStueck().titel);
+        EXPECT_STREQ(gelesen->HoleStueck().komponist, p.HoleStueck().komponist);
+        const int saetze = p.HoleStueck().satzAnzahl;
+        // Differing counts end the comparison; the loops below need every record in both scores.
+        ASSERT_EQ(int{gelesen->HoleStueck().satzAnzahl}, saetze);
+        for (uint8_t s = 0; s < saetze; ++s) {
+            SCOPED_TRACE("Satz " + std::to_string(s));
+            EXPECT_STREQ(gelesen->HoleSatz(s)->titel, p.HoleSatz(s)->titel);
+            // An empty text and no text count as the same.
+            EXPECT_EQ(gelesen->HoleNotentext(s)->value_or(""), p.HoleNotentext(s)->value_or(""));
+            EXPECT_EQ(gelesen->HoleStrophentext(s)->value_or(""),
+                      p.HoleStrophentext(s)->value_or(""));
+            const int stimmen = p.HoleStimmenAnzahl(s);
+            ASSERT_EQ(int{gelesen->HoleStimmenAnzahl(s)}, stimmen);
+            for (uint8_t st = 0; st < stimmen; ++st) {
+                SCOPED_TRACE("Stimme " + std::to_string(st));
+                const STIMME& ist = *gelesen->HoleStimme(s, st);
+                const STIMME& soll = *p.HoleStimme(s, st);
+                EXPECT_STREQ(ist.name, soll.name);
+                EXPECT_EQ(int{ist.intervall}, int{soll.intervall});
+                EXPECT_EQ(int{ist.midiKanal}, int{soll.midiKanal});
+                EXPECT_EQ(AlleNoten(*gelesen, s, st), AlleNoten(p, s, st));
+            }
+        }
+    }
 };
 
 TEST_F(SichernTest, SichernSchreibtDieDateiUndBeendetDenVeraendertZustand) {
@@ -63,6 +107,44 @@
     EXPECT_EQ(sicht.timer_.count(autoSichernTimer), 0u);
     // no backup of a file that did not exist, no temporary left behind
     EXPECT_EQ(Dateien(), std::vector<std::string>{"neu.MVF"});
+    EXPECT_TRUE(meldungen.meldungen.empty());
+}
+
+// PartiturBytes gives what Sichern writes, so comparing the two cannot show a fault they share.
+// Here the reader decides whether the file still holds the score.
+TEST_F(SichernTest, GespeicherteDateiLaesstSichWiederOeffnen) {
+    MVF& p = GeaendertePartitur("messe.MVF");
+    ASSERT_TRUE(p.NeueStimme(nullptr, 0, 1));
+    // The second movement stays without voices.
+    ASSERT_TRUE(p.NeuerSatz(nullptr, 1));
+    std::strcpy(p.HoleStueck().titel, "Messe");
+    std::strcpy(p.HoleSatz(0)->titel, "Kyrie");
+    std::strcpy(p.HoleStimme(0, 0)->name, "Sopran");
+    std::strcpy(p.HoleStimme(0, 1)->name, "Bass");
+
+    // The first voice gets two entries more than the second, which keeps the four it began with.
+    const auto anfang = AnfangsNoten();
+    std::vector<NOTE> noten(anfang.begin(), anfang.end());
+    noten.push_back(NeueNote(TYP_G, 4, 5, 1));
+    noten.push_back(NeuePause(8));
+    ASSERT_TRUE(p.SetzeNoten(0, 0, noten));
+    ASSERT_TRUE(p.SetzeNotentext(0, "Ky-ri-e"));
+    ASSERT_TRUE(p.SetzeStrophentext(0, "Christe eleison"));
+    p.SetzeNotenabstand(true, 500);
+
+    ASSERT_TRUE(p.Sichern());
+    PruefeGeleseneDatei(Pfad("messe.MVF"), p);
+
+    // The counts and the spacing once more as plain values, independent of the score in memory.
+    const std::unique_ptr<MVF> gelesen = GeleseneDatei(Pfad("messe.MVF"));
+    EXPECT_STREQ(gelesen->HoleStueck().titel, "Messe");
+    EXPECT_EQ(int{gelesen->HoleStueck().satzAnzahl}, 2);
+    EXPECT_EQ(int{gelesen->HoleStimmenAnzahl(0)}, 2);
+    EXPECT_EQ(int{gelesen->HoleStimmenAnzahl(1)}, 0);
+    EXPECT_EQ(gelesen->HoleNotenAnzahl(0, 0), 6u);
+    EXPECT_EQ(gelesen->HoleNotenAnzahl(0, 1), 4u);
+    EXPECT_TRUE(gelesen->notenabstandAn());
+    EXPECT_EQ(gelesen->notenabstand(), p.notenabstand());
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
 
@@ -97,6 +179,10 @@
     // A second save backs up what the first save wrote.
     EXPECT_EQ(LiesBytes(Pfad("lied.BAK")), zweiterStand);
     EXPECT_EQ(Dateien(), (std::vector<std::string>{"lied.BAK", "lied.MVF"}));
+    // Both files open: the backup as the earlier score with its one movement, the file itself as
+    // the present score.
+    EXPECT_EQ(int{GeleseneDatei(Pfad("lied.BAK"))->HoleStueck().satzAnzahl}, 1);
+    PruefeGeleseneDatei(Pfad("lied.MVF"), p);
 
     Sicherungskopie(false);
     ASSERT_TRUE(p.NeuerSatz(nullptr, 1));
@@ -151,6 +237,8 @@
     // Once the limit is gone, the same score saves in full.
     ASSERT_TRUE(p.Sichern());
     EXPECT_EQ(LiesBytes(Pfad("lied.MVF")).size(), 5447u);
+    // The right length alone does not make it the right score.
+    PruefeGeleseneDatei(Pfad("lied.MVF"), p);
 }
 
 // A file that cannot even be created: no message here (the caller reports it), no change. A
@@ -213,6 +301,8 @@
     // a link that leads nowhere has no old contents to keep
     fs::create_symlink(Heim() + "/ablage/neu.MVF", Pfad("neu.MVF"));
     EXPECT_TRUE(GeaendertePartitur("neu.MVF").Sichern());
+    // The score can be opened under the name it was saved under.
+    PruefeGeleseneDatei(Pfad("neu.MVF"), Partitur());
     EXPECT_FALSE(fs::exists(Heim() + "/ablage/neu.BAK"));
     EXPECT_FALSE(fs::exists(Pfad("neu.BAK")));
 }
@@ -248,6 +338,8 @@
     EXPECT_TRUE(p.SichernAls(nullptr, Pfad("neu.MVF")));
     EXPECT_TRUE(meldungen.meldungen.empty());
     EXPECT_EQ(p.HoleAusgabeName(), Heim() + "/melv/TEX/neu");
+    // The new file holds the whole score.
+    PruefeGeleseneDatei(Pfad("neu.MVF"), p);
     // erst.MVF was never written, because every save went to another name.
     EXPECT_FALSE(fs::exists(Pfad("erst.MVF")));
 }
